TintedSprite can draw onto 32-bit pixels only when each channel fills a whole byte. Screens and surfaces with ten bits per colour and two bits of alpha are also 32-bit pixels, and Target's shifts can already describe them, yet a sprite drawn there comes out in the wrong colours: an opaque red spark turns yellow. Please make draw blend correctly on the ten-bit layouts, with alpha in the top two bits, in the bottom two bits, or absent. Existing eight-bit targets must keep the pixels they get today. Callers should not have to pass anything new.

The draw function turns each shift in the target into a byte index by dividing it by 8, and the red store in the opaque branch then writes through `d[ri]`. That is correct when a channel occupies exactly one byte. A layout with ten bits per colour is still a 32-bit pixel, and its shifts fit into `Target` without complaint, but its fields straddle byte boundaries. The division silently rounds such a shift down, so the store lands on bits that belong to two channels.

Take the layout with red at bit 20, green at bit 10, blue at bit 0 and alpha at bit 30. The present lines give `ri` = 2, `gi` = 1, `bi` = 0 and `ai` = 3. For an opaque red pixel with a white tint at full alpha, byte 2 becomes 255 and so does the alpha byte, which makes the word 0xFFFF0000. Read back as ten-bit fields, that is red 1023 but green 960, because byte 2 covers bits 16 to 23 and the green field reaches up to bit 19. The sprite shows as yellow. The new lines should give 0xFFF00000, which is red 1023, green 0, blue 0 and alpha 3.

The layout has to be recognised from what the target already says, since callers should pass nothing new. Green is enough for this. It sits in the middle of the colours, at bit 10 when alpha is on top and at bit 12 when alpha is at the bottom, whichever way round red and blue are. With whole-byte channels it sits at bit 8 or 16, so the two families never overlap. I test for exactly 10 and 12 rather than for any shift that is not a multiple of 8, because other odd shifts would not tell me how wide the fields are.

For the blend itself I read the pixel as one 32-bit word, replace each field in it, and write the word back. I use `std::memcpy` for both steps, because `d` is a byte pointer and casting it to a word pointer would raise alignment and aliasing questions. The shifts count bits within the word, so this path also does not depend on the host being little-endian, unlike the byte indices.

The lookup tables can stay as they are. They hold tinted values out of 255, and the new field blend scales them to the field's own maximum while it adds the destination: `(s * top + d * keep + 127) / 255`. The tint therefore still moves in eight-bit steps, but what lies underneath keeps its ten-bit precision. I prefer this to a second set of ten-bit tables, which would need storage in `Target` and would have to be rebuilt along with the first set, for a gain that is hardly visible in a small tinted sprite.

A tempting shortcut is to widen a source value by repeating its top bits, `v << 2 | v >> 6`, and add a separately rounded destination. That can overflow. With source and alpha both 192 over a full field of 1023, the shortcut gives 771 for the source and 253 for the destination, and the sum of 1024 carries into the neighbouring channel. The single expression gives (196416 + 64449 + 127) / 255, which is 1023. In general the tinted colour never exceeds `sa`, as the comment on the tables already argues, so the sum before rounding is at most 255 times `top` and the field cannot overflow.

A half-transparent case shows ordinary blending. With a tinted red of 128 and `sa` = 128 over a red field of 512, `keep` is 127 and the result is (130944 + 65024 + 127) / 255 = 769. Two-bit alpha goes through the same expression with a maximum of 3: over an opaque 3 it stays 3, and over 0 it becomes 2. A very faint pixel over a clear destination can round to alpha 0 while leaving some colour behind. The format cannot express anything finer, so I accept that.

The ten-bit branch goes after the skip for `sa` = 0, so clear pixels still leave the destination untouched. It goes before the opaque branch, because that branch stores bytes. It needs no opaque shortcut of its own: when `sa` is 255, `keep` is 0 and the destination term vanishes. If `aShift` is negative, the alpha field is skipped and the two spare bits keep whatever they held.

For every other green shift the new condition is false, and the pixel continues to the same opaque test and byte store as now. Two comments need to change as well. The one on the byte indices should say that they serve whole-byte channels, and the one on the tables should mention the ten-bit bound. The SDL backend constructs these sprites; whether it already passes ten-bit surfaces to `draw` or turns them away earlier still has to be checked.

A test should draw opaque red onto the layout with green at bit 10 and expect 0xFFF00000, then repeat this with green at bit 12 and alpha at bit 0. It should pin the 769 blend, and the case of 192 over 1023, where the neighbouring field must not change. A target without alpha should keep its two spare bits. One eight-bit layout drawn with the same sprite would guard the existing results.

@@ -3,10 +3,12 @@
  * current tint. The constructor also notes each row's span of visible pixels, which drawing
  * intersects with the clip rectangle. The tables live in the target and are rebuilt when the tint
  * changes, so drawing writes to the target's private state as well as its pixels.
+ * The target's colours may be eight or ten bits wide; where its green sits tells which.
  */
 #include "platform/render/tinted_sprite.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wumbly {
 
@@ -16,6 +18,41 @@
 inline std::uint32_t div255(std::uint32_t x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
+}
+
+// The most a field holds in a pixel with ten bits a colour and two bits of alpha.
+constexpr std::uint32_t kColourTop = 1023, kAlphaTop = 3;
+
+// Whether a 32-bit pixel has ten bits a colour. Green is the middle colour, so it sits at bit 10
+// with alpha on top and at bit 12 with alpha at the bottom, whichever way round red and blue are.
+// With a byte a channel it sits at bit 8 or 16.
+inline bool tenBitColour(int gShift) {
+  return gShift == 10 || gShift == 12;
+}
+
+// Blends s, premultiplied and out of 255, over the field of word that starts at bit shift and
+// holds up to top. The two terms are added before the one rounding, so while s is at most
+// 255 - keep the result never passes top and never carries into the next field.
+inline std::uint32_t blendField(std::uint32_t word, int shift, std::uint32_t top, std::uint32_t s,
+                                std::uint32_t keep) {
+  const std::uint32_t d = (word >> shift) & top;
+  const std::uint32_t out = (s * top + d * keep + 127) / 255;
+  return (word & ~(top << shift)) | (out << shift);
+}
+
+// Blends one tinted pixel, its colours premultiplied and its alpha sa, onto the ten-bit pixel at d.
+// Without an alpha channel the two spare bits are left as they are.
+inline void blendTenBit(std::uint8_t* d, const TintedSprite::Target& t, std::uint32_t r,
+                        std::uint32_t g, std::uint32_t b, std::uint32_t sa) {
+  const std::uint32_t keep = 255 - sa;
+  // The shifts count bits of the whole word, so it is read and written in the host's byte order.
+  std::uint32_t word;
+  std::memcpy(&word, d, sizeof word);
+  word = blendField(word, t.rShift, kColourTop, r, keep);
+  word = blendField(word, t.gShift, kColourTop, g, keep);
+  word = blendField(word, t.bShift, kColourTop, b, keep);
+  if (t.aShift >= 0) word = blendField(word, t.aShift, kAlphaTop, sa, keep);
+  std::memcpy(d, &word, sizeof word);
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   if (!t.tinted_ || t.tint_ != tint) {
     // A premultiplied channel c becomes c * tint * a / 255^2; the alpha
     // becomes alpha * a / 255. A channel never exceeds its pixel's alpha,
-    // so neither does it tinted, and a blend never passes 255.
+    // so neither does it tinted, and a blend never passes 255, or 1023 in
+    // a ten-bit channel.
     const std::uint32_t m[3] = {std::uint32_t(r) * a, std::uint32_t(g) * a, std::uint32_t(b) * a};
     for (std::uint32_t v = 0; v < 256; ++v) {
       // 65025 is 255 squared and 32512 rounds to nearest: v = 255 with r = 128 and a = 255 gives
@@ -60,7 +98,9 @@
     t.tinted_ = true;
   }
   const std::uint8_t *tr = t.through_[0], *tg = t.through_[1], *tb = t.through_[2], *ta = t.through_[3];
-  // Bytes of a little-endian 32-bit pixel.
+  // Ten-bit colours straddle bytes, so those pixels are blended as whole words.
+  const bool ten = tenBitColour(t.gShift);
+  // Bytes of a little-endian 32-bit pixel with a byte a channel; not used when ten is true.
   const int ri = t.rShift / 8, gi = t.gShift / 8, bi = t.bShift / 8, ai = t.aShift / 8;
   // With aShift at -1 the division above gives ai = 0, a colour byte, so ai may be used only when
   // this is true.
@@ -74,6 +114,10 @@
     for (int px = x0; px < x1; ++px, s += 4, d += 4) {
       const std::uint32_t sa = ta[s[3]];
       if (sa == 0) continue;
+      if (ten) {
+        blendTenBit(d, t, tr[s[0]], tg[s[1]], tb[s[2]], sa);
+        continue;
+      }
       // Reached only when both the pixel's alpha and a are 255, so nothing underneath shows and a
       // plain store is enough.
       if (sa == 255) {
